The check that decides whether a problem is already well scaled measures columns by `A` alone. A variable with only tiny coefficients in `E` can therefore go unnoticed. Judge each column by its largest entry across `A` and `E`, even where that makes equilibration unnecessary.

`well_scaled` fills `sizes` with one figure per cone block, one per column and one per row of `E`. The column figures are a plain copy of `P.col_max`, which holds the largest |A_ij| only. The call on `P.E` passes `nullptr` for its column output, so the column maxima of `E` are never kept there. Further down, the first division of the columns in `scale_problem` already takes `nan_max(P.col_max[j], ecol[j])`. The decision to scale and the scaling itself thus use two different definitions of a column's size.

Take two variables with A = [1, 0] and E = [1, 1e-9]. At present the figures are 1 for the block, 1 and 0 for the columns, and 1 for the row of `E`. The 1e-9 appears nowhere, because the row maximum hides it and the second column counts as 0, which the loop over `sizes` probably skips as empty. With the joint measure the column figures become 1 and 1e-9, so the bad unit of the second variable shows. The opposite case changes too: with A = [1, 0.01] and E = [0, 1], the second column now counts as 0.01 and will count as 1. Such data is then probably left alone, which is right, since the first division would divide that column by 1 anyway.

I put the joint maximum in one helper, `joint_col_max`, and use it in both places, so the two definitions cannot drift apart again. Adding the column maxima of `E` as separate entries of `sizes` would be simpler, but it would flag a column with 1 in `A` and 0.01 in `E`, although its largest entry is fine. The helper also returns the row maxima of `E` when asked, so `well_scaled` still makes a single pass over `E`.

Without equalities the helper zeroes its output and returns `P.col_max` unchanged, because the maxima are not negative. The factors in `scale_problem` come from the same `nan_max` in the same order, so `dc` keeps its values. A NaN in `E` now also reaches the column figure, in line with how `nan_max` works. A test should pin down that the first example gets scaled, that the second does not, and that a problem without `E` gets the same decision as before.

@@ -78,13 +78,21 @@
     return nan_max(max_abs(b.data, b.size), max_abs(g.data, g.size));
 }
 
+// The largest entry of each column over the rows of A and of E together (a
+// variable may appear in E alone); e_row, unless null, gets the largest
+// entry of each row of E.
+void joint_col_max(const Problem& P, double* e_row, double* col) {
+    std::memset(col, 0, sizeof(double) * P.n);
+    if (P.E.rows > 0) scaled_abs_max(P.E, nullptr, nullptr, e_row, col);
+    for (int j = 0; j < P.n; ++j) col[j] = nan_max(P.col_max[j], col[j]);
+}
+
 bool well_scaled(const Problem& P, Arena& arena) {
     Arena::Frame frame(arena);
     const int L = P.lay.count, k = P.E.rows;
     Vec sizes = arena.doubles(L + P.n + k);
     block_max(P.row_max.data, P.lay, sizes.data);
-    std::memcpy(sizes.data + L, P.col_max.data, sizeof(double) * P.n);
-    if (k > 0) scaled_abs_max(P.E, nullptr, nullptr, sizes.data + L + P.n, nullptr);
+    joint_col_max(P, sizes.data + L + P.n, sizes.data + L);
     bool any = false;
     double largest = -HUGE_VAL, smallest = HUGE_VAL;
     for (double s : sizes) {
@@ -230,9 +238,9 @@
     // alone converge to that only slowly).
     {
         Arena::Frame frame(arena);
-        Vec ecol = arena.doubles(n);
-        if (k > 0) scaled_abs_max(P.E, nullptr, nullptr, nullptr, ecol.data);
-        for (int j = 0; j < n; ++j) dc[j] = 1 / unit_if_zero(nan_max(P.col_max[j], ecol[j]));
+        Vec cmax = arena.doubles(n);
+        joint_col_max(P, nullptr, cmax.data);
+        for (int j = 0; j < n; ++j) dc[j] = 1 / unit_if_zero(cmax[j]);
     }
     ruiz(P, dr, dc, de, arena);
     return std::unique_ptr<Transform>(new Scaling(P, std::move(dr), std::move(dc), std::move(de)));
